When `-h` or `/?` comes right after `--salle` or after an option that needs a value, it is taken as the folder or the value, and the help request is lost. These two spellings should count as options there, just as `--help` already does.

Two conditions in `parse_arguments` decide whether the next argument may be consumed: the one for `--salle`'s optional folder and the one for options that take a value. Both recognise another option only by a leading `--`. However, `-h` and `/?` are flags in `kFlags` as well, and neither starts with `--`, so both pass as ordinary text.

With `--salle /?`, `value` is `/?` and `value.rfind("--", 0)` is not 0. `room_folder` therefore becomes `/?`, `i` moves past it, and the help flag is never set. Under the new lines `/?` is recognised as an option, `room_folder` stays as it was, and the next turn of the loop handles `/?` as a flag. With `--script -h`, the present condition lets `-h` through, so it probably ends up as the script's file name. The new condition reports that `--script` is missing its value and that `"-h"` is another option, which is the message `--script --help` already gets.

I want one small helper that both conditions share, so that they cannot drift apart. It keeps the `--` prefix rule, because a mistyped long option should still not be swallowed as a value, and it also looks the argument up in `kFlags`. Treating anything that starts with `-` or `/` as an option would be shorter, but it would refuse absolute paths such as `/home/salle` and would change the message for a number such as `-5`. Looking in `kFlags` also means that a future short spelling is covered without touching the loop.

An empty argument is still not an option, so it keeps reaching the `value.empty()` branch. The one thing a caller loses is passing a file or folder literally named `-h`, which can still be written `./-h`. Tests should pin down that `--salle -h` and `--salle /?` set both `room` and `help` and leave `room_folder` empty, that `--script -h` gives the "autre option" error, and that `--salle /home/salle` still names its folder. I still have to check that the later test for clashing options accepts `--salle` together with help; it probably does.

@@ -296,6 +296,14 @@
     {"--sans-navigateur", &Options::no_browser},
 };
 
+// Whether `argument` is an option rather than a value: it starts with "--", known or not, or is
+// a flag spelled otherwise ("-h", "/?"). A path may start with '/', so that alone is no sign.
+bool is_option(const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) return true;
+    return std::any_of(std::begin(kFlags), std::end(kFlags),
+                       [&](const Flag& f) { return argument == f.name; });
+}
+
 // --set's value; `next` is the argument after it, for a time the shell cut
 // off. The error, or nothing.
 std::string take_set(Options& o, const std::string& value, const std::string* next) {
@@ -412,11 +420,12 @@
             parsed.error = "argument inconnu " + quoted(a);
         } else if (needs == nullptr) {
             o.*(flag->flag) = true;
-            // --salle names its folder, or this PC's room when nothing follows.
-            if (a == "--salle" && has_value && value.rfind("--", 0) != 0)
+            // --salle names its folder, or this PC's room when nothing or another option follows.
+            if (a == "--salle" && has_value && !is_option(value))
                 o.room_folder = value, ++i;
-        } else if (!has_value || value.rfind("--", 0) == 0) {
-            // The next option is no value: "--script --period-ms 0" lost its file name.
+        } else if (!has_value || is_option(value)) {
+            // The next option is no value: "--script --period-ms 0" lost its file name, and so
+            // did "--script -h".
             parsed.error = a + " demande " + needs +
                            (has_value ? " ; " + quoted(value) + " est une autre option" : "");
         } else if (value.empty()) {
